The cobbles background is meant to show wet cobbles at night, but nothing in it looks wet. The joints are the same near-black everywhere, and the stones are flat grey with only a faint rim. Please make the wetness visible: standing water with a bluish reflection in some of the joints, darker soaked stones around it, and a soft moonlit sheen on most stones, stronger on some than on others. The tile must still repeat without a seam and stay dark enough to sit quietly behind the game. The stones should keep their present places, tones and grain.

The comment at the top of `Cobbles` promises wet cobbles at night, but the shading only delivers the night. A pixel's `stone` colour is a grey between `RGB(48, 50, 54)` and `RGB(66, 68, 72)`, scaled by the tone of its stone. A joint is `RGB(20, 20, 22)` blended towards that grey, and the only other effect is the rim between edge 3 and edge 6. None of these terms stands for water, so the tile reads as dry stone in poor light.

Two things make stone look wet: water lying in the gaps, and light shining back from the tops. I want both, because each one alone is easy to misread. Blue joints without any gloss could pass for coloured mortar, and gloss without water could pass for polished stone. Both have to stay faint, since this is a background and other things are drawn over it.

The sheen needs information that the loop over the cells throws away today. The loop takes absolute distances and folds them with `std::min(dx, s - dx)`, so it knows how far the nearest centre is but not on which side it lies. A highlight towards the top left needs that sign. I therefore replace the folding with a small helper, `WrapOffset`, which subtracts the nearest whole multiple of the tile size and keeps the sign. For a pixel at x = 2 and a centre at 250, the raw offset is -248 and the result is 8. With pixel and centre swapped, the result is -8.

This replacement must not move the stones. The magnitude of the wrapped offset is the same shorter way round that `std::min` picks, and `d` is computed from squares, so the sign has no influence on it. At exactly half a tile, `std::round` goes away from zero and 128 becomes -128, which has the same length as before. The order of `best` and `second`, and with it the `edge` value, should therefore come out as it does now.

When a centre becomes the new best, its gloss and the signed offset are stored next to its tone. They have to be stored in that branch and not after the loop, because only there do `dx` and `dy` belong to the nearest centre. The offset is continuous inside a stone even where the stone crosses the tile edge. It would only jump half a tile away from the centre, and with 36 centres on 256 by 256 pixels a stone is very unlikely to reach that far.

`WetSheen` turns the offset into a strength from 0 to 1. The spot lies 5 pixels to the left of the centre and 5 above it, and it is 1.6 times as wide as it is high, so it looks like a reflection and not like a painted dot. I also multiply it by `Smooth(3, 10, edge)`. Some centres lie close together, and without this factor the spot of a small stone would be cut off hard at the joint. With it, the sheen is zero at edge 3, where the joint begins, and grows inwards, so a small stone simply gets a weaker one.

If every stone shone equally, the repetition would catch the eye more than the wetness. Each cell therefore gets a `Gloss`, made by passing a random number through `Smooth(0.2, 0.7, ...)`. Draws below 0.2 leave a stone dull and draws above 0.7 give it the full sheen. The obvious way would be one more `rng.Real()` per cell, but that generator also supplies the positions and tones, so an extra draw would shift each value after the first cell and rearrange the whole pavement. A separate generator, `wet`, avoids that.

The standing water comes from a separate noise, `pools`, for a similar reason: the grain stays as it is, and the pools do not follow its pattern. It starts at 2 cells across the tile, which gives broad areas instead of speckles, and it has the tile's own period, so the water continues across the edges. A steep `Smooth` from 0.5 to 0.65 makes most places either clearly flooded or clearly dry. An alternative would be to widen the joints where water stands, but that would also move the rim, which is tied to edge 3 and edge 6, and would change the shape of the stones for little gain.

The sheen shows in numbers on a stone of medium grain and tone 1, which is about (57, 59, 63). Take the pixel 5 to the left of its centre and 5 above it, with an edge of at least 10, outside any pool. Today it returns that plain grey. With full gloss, 45 percent of `RGB(112, 124, 146)` is mixed in and the result is about (82, 88, 100). With a gloss of 0 it stays the plain grey.

For a joint, take edge 1.5 beside the same stone. Today the blend is a quarter of the stone over `RGB(20, 20, 22)`, about (29, 30, 32), wherever the joint lies. In a full pool the joint colour becomes `RGB(40, 54, 78)` and the stone is darkened by 15 percent, which gives about (42, 53, 72). That is clearly blue but still dark. Where `pool` is 0, the joint keeps its present colour.

The order of the steps at the end matters. Soaking comes first, so the stone's share in the joint blend is darkened as well and there is no bright fringe around a pool. The rim can no longer return early, because its pixels must pass through the sheen too; its factor still runs from 1.0 at edge 3 to 1.15 just below 6. The brightest blue the formula allows is about 109, against about 91 on the rim today, which I consider quiet enough.

A test can go through `MakeBackgrounds`, which fills `back.ccg` and also feeds the preview, so no caller needs to change. It should pick the cobbles picture, check that two calls give identical pixels, and check that no channel goes above a limit a little over 109. It should also compare the step between the last and the first column, and between the last and the first row, with the steps inside the tile, since a mistake in the wrapping would show there first. Whether the sheen looks natural still has to be judged by eye in the preview.

@@ -26,6 +26,12 @@
 double Smooth(double e0, double e1, double v) {
     double t = std::clamp((v - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The signed form of an offset v between two places on a tile, taken the shorter way round. From
+// a centre at 250 to x = 2 on a tile of 256, v is -248 and the result is 8.
+double WrapOffset(double v, int size) {
+    return v - size * std::round(v / size);
 }
 
 TDIB Sky() {
@@ -248,26 +254,43 @@
     return dib;
 }
 
+// How strongly a wet stone shines back, from 0 to 1, at the offset (dx, dy) from its centre. edge
+// is 0 on the border between two stones and grows towards the inside.
+double WetSheen(double dx, double dy, double edge) {
+    // The moon stands to the top left, so the spot lies 5 pixels left of the centre and 5 above
+    // it. It is 1.6 times as wide as it is high.
+    const double hx = (dx + 5) / 1.6, hy = dy + 5;
+    const double spot = 1 - Smooth(1, 6, std::sqrt(hx * hx + hy * hy));
+    // Fades out towards the joint, so that the spot of a small stone is not cut off hard.
+    return spot * Smooth(3, 10, edge);
+}
+
 TDIB Cobbles() {
     // Wet cobbles at night.
     const int s = 256;
     TRng rng(29);
     TTileNoise n(31, s);
+    // The water has its own noise and its own generator, so the places, tones and grain of the
+    // stones do not depend on it.
+    TTileNoise pools(43, s);
+    TRng wet(61);
     struct TCell {
-        double X, Y, Tone;
+        double X, Y, Tone, Gloss;
     };
     std::vector<TCell> cells;
+    // A wet draw below 0.2 leaves the stone dull, one above 0.7 gives it the full sheen.
     for (int i = 0; i < 36; ++i)
-        cells.push_back({rng.Real() * s, rng.Real() * s, 0.8 + 0.3 * rng.Real()});
+        cells.push_back({rng.Real() * s, rng.Real() * s, 0.8 + 0.3 * rng.Real(),
+                         Smooth(0.2, 0.7, wet.Real())});
     return Shade(s, [&](int x, int y) {
         double best = 1e9, second = 1e9;
-        double tone = 1;
+        double tone = 1, gloss = 0;
+        // Where the pixel lies as seen from the nearest centre; this places the sheen.
+        double offX = 0, offY = 0;
         for (const TCell& c : cells) {
-            double dx = std::abs(x - c.X), dy = std::abs(y - c.Y);
-            // Takes the shorter way round the tile, so stones continue across the edges: from x =
-            // 2 to a centre at 250 the distance is 8, not 248.
-            dx = std::min(dx, s - dx);
-            dy = std::min(dy, s - dy);
+            // Takes the shorter way round the tile, so stones continue across the edges. The sign
+            // does not matter for the distance, only for the sheen.
+            const double dx = WrapOffset(x - c.X, s), dy = WrapOffset(y - c.Y, s);
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d < best) {
                 // The old best has to move to second before it is overwritten, as the stone's edge
@@ -275,6 +298,9 @@
                 second = best;
                 best = d;
                 tone = c.Tone;
+                gloss = c.Gloss;
+                offX = dx;
+                offY = dy;
             } else if (d < second) {
                 second = d;
             }
@@ -283,11 +309,23 @@
         const double edge = second - best;
         const double grain = n.Fractal(x, y, 16, 3);
         TColor stone = Scale(Mix(RGB(48, 50, 54), RGB(66, 68, 72), grain), tone);
-        if (edge < 3) return Mix(RGB(20, 20, 22), stone, edge / 3 * 0.5);
+        // Two cells across the tile give broad pools; the steep step makes most places either
+        // flooded or dry.
+        const double pool = Smooth(0.5, 0.65, pools.Fractal(x, y, 2, 3));
+        // Stones standing in a pool are soaked, which darkens them by up to 15 percent.
+        stone = Scale(stone, 1 - 0.15 * pool);
+        if (edge < 3) {
+            // Dry joints are nearly black, flooded ones give back some blue of the night sky.
+            const TColor joint = Mix(RGB(20, 20, 22), RGB(40, 54, 78), pool);
+            return Mix(joint, stone, edge / 3 * 0.5);
+        }
         // The factor climbs from 1.0 at edge 3 to 1.15 just below 6, then drops back to 1, which
         // leaves a bright rim round the stone.
-        if (edge < 6) return Scale(stone, 0.85 + 0.05 * edge);
-        return stone;
+        if (edge < 6) stone = Scale(stone, 0.85 + 0.05 * edge);
+        // The moonlight covers at most 45 percent, so the tile stays dark even on the glossiest
+        // stone.
+        const double sheen = WetSheen(offX, offY, edge) * gloss;
+        return Mix(stone, RGB(112, 124, 146), sheen * 0.45);
     });
 }
 
